The BMP and DDS screenshot test judges a file's type by its name alone, so a run that wrote one kind of picture under the other's extension could go unnoticed. The test should also confirm that the file's contents really are the kind its name promises.

Each entry in `cases` pairs a `screenshotFormat` value with an extension and a file name pattern. After the run, the test checks the parent folder of `path` and matches the file name against `c.name`. Both checks look only at the path. The pixels are read back later through D3DX, which probably recognises a picture by its contents and not by its extension, so a mislabelled file would most likely load there without complaint.

I want each case to state the leading bytes its file must have: `BM` for a bitmap and `DDS ` with a trailing space for a DDS file. I could ask D3DX for the file format instead, since `D3DXIMAGE_INFO` has an `ImageFileFormat` field. However, the screenshot is probably saved by that same library, so reading the bytes with a plain `std::ifstream` gives an independent answer. It needs `<fstream>`, and `<cstring>` already supplies `std::strlen`.

Take the second case, with format 1, and suppose the run writes bitmap data to a file whose name matches the `.dds` pattern. Under the present lines, the folder and name checks both pass. With the signature check, four bytes are read, they start with `BM`, and the comparison with `DDS ` fails. A correct DDS file gives exactly `DDS ` and passes. For the first case only two bytes are read, so the size field that follows `BM` in a bitmap does not affect the result.

The file has to be opened in binary mode, and a file that cannot be opened should stop the test with its path in the message. The signature string starts out filled with zero bytes, so an empty or truncated file leaves zeros in it and fails the comparison. The check belongs right after the name check and inside the loop, where `SCOPED_TRACE` already tells which extension is being tested. The existing expectations on folder, name and result entry stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 
 #include "app_test_support.h"
@@ -78,9 +79,13 @@
     struct Case {
         int32_t format;
         const char* extension;
-        const char* name;  // BMP names pad to two digits, DDS names do not
+        const char* name;       // BMP names pad to two digits, DDS names do not
+        const char* signature;  // the bytes a file of this kind starts with
     };
-    const Case cases[] = {{0, ".bmp", R"(Probe\d\dx\d\dx\d\d\.bmp)"}, {1, ".dds", R"(Probe\d{1,2}x\d{1,2}x\d{1,2}\.dds)"}};
+    const Case cases[] = {
+        {0, ".bmp", R"(Probe\d\dx\d\dx\d\d\.bmp)", "BM"},
+        {1, ".dds", R"(Probe\d{1,2}x\d{1,2}x\d{1,2}\.dds)", "DDS "},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.extension);
         probe_->settings.testingTime = 0.05f;
@@ -98,6 +103,14 @@
         const std::string path = probe_->results.screenshotPath;
         EXPECT_EQ(std::filesystem::path(path).parent_path(), std::filesystem::path(folder_.At("Results/Screenshots")));
         EXPECT_TRUE(std::regex_match(std::filesystem::path(path).filename().string(), std::regex(c.name))) << path;
+
+        // The contents are of the kind the name promises; read as plain
+        // bytes, so that the answer does not depend on D3DX.
+        std::ifstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << path;
+        std::string signature(std::strlen(c.signature), '\0');
+        file.read(signature.data(), static_cast<std::streamsize>(signature.size()));
+        EXPECT_EQ(signature, c.signature) << path;
 
         // The result entry links to it.
         std::vector<TestParameter> list(15);
